The photo-picking tests leave part of the source choice unchecked. On a device with a camera, the sheet's library button is never pressed, and neither is the default sheet title compared. A caller that names library or camera beforehand is not covered, and an unknown source is tried only without a camera. Please cover these cases: the library button opens the library and a cancel there reports once, a named source opens without the sheet and its pick reaches the caller, and an unknown source stays silent with a camera present. Otherwise a regression in this choice could go unnoticed.

The component decides where a picture comes from in two ways. The caller may name a source through `setSourceType`, or leave it at `kSourceAsk`, which is -200 and the default in the header. In the second case a device with a camera gets a sheet, and a device without one goes straight to the library. I want the tests to cover that decision when a camera is available, because that is where the two ways differ most.

The present sheet test presses button 0 and checks that the source is `ImagePickerSourceType::Camera`. It does not press button 1 at that point, so a swap that sent both buttons to the camera would pass there. The other gap is a source named beforehand. The header defines `kSourcePhotoLibrary` as 0 and `kSourceCamera` as 1, and a caller who uses either expects no question to be asked.

The awkward part is the fixture. `start()` assigns `picker` right after `pickPhoto()` and `settle()`, so `picker` is null while a sheet is up. The sheet test therefore presses the button, settles and then assigns `picker` inside an `ASSERT_TRUE` with a long cast. A second test that goes through the sheet would have to repeat all of that.

I put those steps into a fixture method, `pressSheetButton(int index)`. It asserts that a sheet is on top, presses the button, settles and stores `shownPicker()` in `picker`, just as `start()` does. An assertion that fails inside a helper only leaves the helper, so each caller still needs its own `ASSERT_TRUE(picker)`. If no sheet is up, `picker` keeps the value from `start()`, which is null when nothing opened, and the caller stops before it dereferences anything.

`shownPicker()` also finds a picker inside a popover's box, so it accepts more than the cast of `navigation->presentedViewController()` in the sheet test. To keep that test as strict as it is, I add a comparison of `navigation->presentedViewController()` with `picker` after the press. The comment above `start()` in that test says that `picker` is assigned below, and it has to name the helper instead. The comment in `start()` about the null value gains the same pointer.

For the library button I take a device with a camera and leave the title unset. The header says that no title means the localized `photo_selected`, so the sheet's title is compared with `kit::localized("photo_selected")`. With index 1 the expected source is `PhotoLibrary`. Cancelling that picker should give the events "bar 2", "bar 1", "cancel" in that order, and the weak reference should then be expired. Today the sheet test stops at `cancel()` without looking at what it reports.

For a named source I loop over two cases with the camera available. The value 0 must open `PhotoLibrary` and the value 1 must open `Camera`. In both cases `sheet()` must be null, the picker must be the presented controller and the events must be just "bar 2". If the component ignored the setting, both cases would show a sheet and `picker` would be null, so the test would fail at once. With the present checks, such a regression could go unnoticed.

Each of these cases then finishes with a picture of 100 by 100 and the filter step turned off, so that the test also shows that a pick from either source reaches the finish block. The picture is square and below the limit of 640 by 960, so neither the default square crop nor the reduction should change its size, and the result should be 100 by 100. I clear `events` and `results` at the start of each round, so that one case cannot hide a missing report in the other. I do not assert the bar style after the pick here, since this test is about the source.

The third case is a source value that means nothing, such as 7, on a device with a camera. A plausible mistake is to treat every unrecognised value as a request to ask, and without a camera that mistake would not bring up a sheet. With a camera it would, so the new test expects no sheet, no picker and no events, and a component that has been released. The camera is made available before `showRoot()`, as in the other new tests.

I leave out the case of a caller who names the camera on a device without one. The header of `ImagePicker` says that an unavailable source is refused and the library is kept, but whether the component checks this earlier still has to be confirmed. I also prefer separate tests to a longer sheet test, because a failure then names the route that broke. Nothing outside the tests has to change, since the setters and constants are already public.

@@ -115,7 +115,8 @@
             configure(*component);
         component->pickPhoto();
         settle();
-        // Null when a sheet is up instead of a picker, or when nothing opened.
+        // Null when a sheet is up instead of a picker, or when nothing opened. After a sheet,
+        // pressSheetButton() looks again.
         picker = shownPicker();
         return component;
     }
@@ -141,6 +142,16 @@
     static std::shared_ptr<kit::ui::ActionSheet> sheet()
     {
         return std::dynamic_pointer_cast<kit::ui::ActionSheet>(kit::ui::AlertPresenter::shared().topView());
+    }
+
+    // Presses a button of the sheet on top and, as start() does, keeps the picker that it opens.
+    void pressSheetButton(int index)
+    {
+        auto shown = sheet();
+        ASSERT_TRUE(shown) << "no sheet to press";
+        shown->pressButtonAtIndex(index);
+        settle();
+        picker = shownPicker();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -276,15 +287,63 @@
     EXPECT_TRUE(component.expired());
 
     events.clear();
-    // Only the sheet is up at this point, so start() leaves picker null; it is assigned below,
-    // once the camera button has opened one.
+    // Only the sheet is up at this point, so start() leaves picker null; pressSheetButton()
+    // assigns it, once the camera button has opened one.
     start();
-    sheet()->pressButtonAtIndex(0);
-    settle();
-    ASSERT_TRUE(picker = std::dynamic_pointer_cast<kit::services::ImagePickerController>(navigation->presentedViewController()));
+    pressSheetButton(0);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(navigation->presentedViewController(), picker);
     EXPECT_EQ(picker->picker()->sourceType(), ImagePickerSourceType::Camera);
     EXPECT_EQ(events, (std::vector<std::string> { "bar 2" }));
     picker->picker()->cancel();
+}
+
+TEST_F(ZMImageProcessControllerTest, theSheetsLibraryButtonOpensTheLibraryAndCancellingThereReportsOnce)
+{
+    kit::services::ImagePicker::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+    showRoot();
+    auto component = start();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->title(), kit::localized("photo_selected")) << "the title when the caller sets none";
+    pressSheetButton(1);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->picker()->sourceType(), ImagePickerSourceType::PhotoLibrary);
+    picker->picker()->cancel();
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string> { "bar 2", "bar 1", "cancel" }));
+    EXPECT_TRUE(component.expired());
+}
+
+TEST_F(ZMImageProcessControllerTest, aSourceNamedBeforehandOpensWithoutTheSheet)
+{
+    struct Case {
+        int source;
+        ImagePickerSourceType opened;
+    };
+    // With a camera available the sheet would come up if the named source were ignored.
+    kit::services::ImagePicker::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+    showRoot();
+    for (auto c : { Case { ZMImageProcessController::kSourcePhotoLibrary, ImagePickerSourceType::PhotoLibrary },
+             Case { ZMImageProcessController::kSourceCamera, ImagePickerSourceType::Camera } }) {
+        SCOPED_TRACE("source " + std::to_string(c.source));
+        events.clear();
+        results.clear();
+        auto component = start([c](auto& p) {
+            p.setSourceType(c.source);
+            p.setIsUseFilter(false);
+        });
+        EXPECT_EQ(sheet(), nullptr);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(navigation->presentedViewController(), picker);
+        EXPECT_EQ(picker->picker()->sourceType(), c.opened);
+        EXPECT_EQ(events, (std::vector<std::string> { "bar 2" }));
+        // Square and small, so neither the default crop nor the reduction changes its size.
+        picker->picker()->finishPickingImage(sizedPicture(100, 100));
+        settle();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->size(), (kit::ui::Size { 100, 100 }));
+        EXPECT_TRUE(component.expired());
+    }
 }
 
 TEST_F(ZMImageProcessControllerTest, cancellingThePickerAsksForBarStyle1OnlyWithACancelBlock)
@@ -380,6 +439,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ZMImageProcessControllerTest, anUnknownSourceDoesNotBringUpTheSheetWhenThereIsACamera)
+{
+    kit::services::ImagePicker::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+    showRoot();
+    auto component = start([](auto& c) { c.setSourceType(7); });
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(picker);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(component.expired());
+}
+
 TEST_F(ZMImageProcessControllerTest, beforeVersion7ThePickersBarGetsItsBackgroundAndTint)
 {
     kit::ui::Device::configure(kit::ui::DeviceConfiguration::phone4Inch().onVersion6());
